The container benchmarks can report a rate and a ratio for work that went wrong. The zlib case ignores the status that zlib returns and does not look at the inflated bytes, and the encoder case does not check that its output still stands for the input. The decode case does notice wrong bytes, but says only that they differ. A case whose result is wrong should end in an error that says what failed: zlib's own reason, or the first wrong byte or wrong length. The timed work should stay as it is, so that rates remain comparable.

A benchmark number is only worth reading if the work behind it was done correctly. Of the three cases, only BM_ContainerDecode compares its output with the input, and its error is the fixed text "decoded bytes differ". That text does not distinguish one flipped byte from output that goes wrong at the very start, and that is the first thing I would want to know when looking for the fault.

BM_ZlibInflate is weaker, because compress2 and uncompress both return a status and the present lines discard both. If compress2 fails for lack of memory, the case still resizes packed to whatever packedSize holds, times an uncompress of bytes that are no valid stream, and publishes a ratio and a rate. Since this case is the yardstick, a fast failure in it would make the container look slow for no visible reason.

BM_Encode clears packed, calls WriteLZ and reports the size of packed over the size of data. WriteLZ returns nothing, so there is no status to check. An encoder that loses bytes would look better here, with a smaller ratio and probably a higher rate. The only sound check is to unpack the result and compare it with data.

For the comparison I want one helper, ExpectSame, that all three cases share. It uses std::mismatch over both full ranges, returns silently when both iterators reach their ends, and otherwise calls SkipWithError. If one range ends first, the message gives the two lengths. Otherwise it gives the offset and both byte values. I keep the words "decoded bytes differ" at the start of the decode message, so the familiar text is still there with the detail after it. std::mismatch needs the algorithm header, which I include directly.

Unpacking the encoder's output could go through BinaryFileInStream, but that class reads only from a file with a container header. I would have to write such a file by hand around packed, or let BinaryFileOutStream encode the data again and so check different bytes from the timed ones. Compression.h documents the token format completely, so a small UnpackLZ in the benchmark is simpler. It also judges the encoder by the documented format and not by the decoder it is paired with. A control byte below 0x80 is followed by that many plus one literals. Any other token is three big-endian bytes with a 14-bit length less 3 and a 9-bit distance less 1.

A match may overlap its own output, so UnpackLZ copies it one byte at a time from b.size() - distance, which moves forward as b grows. A token that is cut short, or a match that reaches before the first byte, ends the unpacking. The output so far is then compared as usual, and normally it comes out too short. The one thing this does not flag is a broken token after output that is already complete, which I accept because the bytes before it still stand for the whole input.

A small input shows the difference. For the nine bytes "abcabcabc", a correct encoding could be 02 61 62 63 followed by 80 06 02: three literals, then a match of length 6 at distance 3. If the encoder wrote 80 04 02 instead, the match would have length 5 and the output would be "abcabcab". Today both encodings are 7 bytes and give the same ratio of about 0.78 with no complaint. With the check, the second one ends in "unpacked bytes differ: length 8 instead of 9".

In the zlib case, a compress2 failure is reported before the loop and the function returns, because there is nothing sensible to time. The status of uncompress and outSize have to outlive the loop, so I declare them in front of it and assign them in each pass. Every pass inflates the same input, so looking at the last pass is enough, just as the decode case compares the last pass's bytes. On success I cut out to outSize before comparing, so a stream that inflates cleanly but too short is reported by its length and not by leftover bytes. zError supplies the reason, so a corrupt stream gives "uncompress: data error" where today it gives a rate.

The checks must not touch the measurement. The comparisons and the unpacking run after the timed loops, and inside the zlib loop the only addition is storing an int. They do lengthen the whole run a little, since the library may call each function more than once, but that time is not counted. I pass messages as c_str() because that suits a SkipWithError that takes either a C string or a std::string.

A healthy run should show the same cases and the same counters as before. To pin the new behaviour down, I would temporarily alter one byte of out before the decode comparison and expect its offset and both values in the message. Shortening packed by a byte before UnpackLZ should likewise produce a length message, and truncating the zlib stream should produce an uncompress error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -59,6 +60,48 @@
     return data;
 }
 
+// Ends the case in an error when `got` is not `want`, naming the first wrong byte, or the two
+// lengths when one is only the beginning of the other. `what` says how the bytes were made.
+void ExpectSame(benchmark::State& state, const std::string& what, const Bytes& got,
+                const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    std::string found = what + " bytes differ: ";
+    if (g == got.end() || w == want.end())
+        found += "length " + std::to_string(got.size()) + " instead of " +
+                 std::to_string(want.size());
+    else
+        found += "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) +
+                 " instead of " + std::to_string(*w);
+    state.SkipWithError(found.c_str());
+}
+
+// Undoes WriteLZ by the token description in Compression.h alone, so that the encoder is not
+// judged by the decoder it is paired with. Ends early at a token that is cut short or that
+// reaches before the first byte.
+Bytes UnpackLZ(const Bytes& packed) {
+    Bytes b;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const std::uint8_t* p = packed.data() + at;
+        const std::size_t size = p[0] < 0x80 ? p[0] + 2u : 3u;
+        if (packed.size() - at < size) break;
+        at += size;
+        if (p[0] < 0x80) {
+            b.insert(b.end(), p + 1, p + size);
+            continue;
+        }
+        const std::uint32_t token = (p[0] & 0x7Fu) << 16 | p[1] << 8 | p[2];
+        const std::size_t length = (token >> 9) + 3;
+        const std::size_t distance = (token & 0x1FF) + 1;
+        if (distance > b.size()) break;
+        // Byte by byte, since a match may overlap its own output.
+        for (std::size_t i = 0; i < length; ++i)
+            b.push_back(b[b.size() - distance]);
+    }
+    return b;
+}
+
 // Written on the first call only. The stream is destroyed as the lambda ends, before a caller gets
 // the path to read from. The process id keeps simultaneous runs off each other's file.
 std::string PackedFile() {
@@ -87,7 +130,7 @@
     }
     // Compared outside the timed loop, so it costs the result nothing; it sees the last pass's
     // bytes.
-    if (out != Mixed()) state.SkipWithError("decoded bytes differ");
+    ExpectSame(state, "decoded", out, Mixed());
     // Counts unpacked bytes, as the zlib case does, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
@@ -99,15 +142,28 @@
     // buffer is then cut.
     uLongf packedSize = compressBound(data.size());
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    int status =
+        compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        state.SkipWithError((std::string("compress2: ") + zError(status)).c_str());
+        return;
+    }
     packed.resize(packedSize);
     Bytes out(data.size());
+    uLongf outSize = 0;
     for (auto _ : state) {
         // Set afresh each pass: uncompress takes it as the room available and overwrites it with
         // the length produced.
-        uLongf outSize = out.size();
-        uncompress(out.data(), &outSize, packed.data(), packed.size());
+        outSize = out.size();
+        status = uncompress(out.data(), &outSize, packed.data(), packed.size());
         benchmark::DoNotOptimize(out.data());
+    }
+    // Every pass inflates the same bytes, so the last one speaks for all.
+    if (status != Z_OK) {
+        state.SkipWithError((std::string("uncompress: ") + zError(status)).c_str());
+    } else {
+        out.resize(outSize);
+        ExpectSame(state, "inflated", out, data);
     }
     // Packed over plain size, so smaller is better: 0.5 means halved.
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
@@ -124,6 +180,8 @@
         WriteLZ(data.data(), data.size(), packed);
         benchmark::DoNotOptimize(packed.data());
     }
+    // An encoder that loses bytes would otherwise just show a better ratio.
+    ExpectSame(state, "unpacked", UnpackLZ(packed), data);
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
